The test that checks secrets reach no file builds its object-shaped reply rows column by column in the middle of its body, although the test server's reply helpers can already produce such rows. The three row shapes are hard to tell apart in that nested code. Make the shaping of the reply rows short and separate from the request flow. The payloads sent and the checks must stay the same.

When a data row asks for reply rows, the test first places the markers in row and then shapes that row for OUT_ROW1. The "text" shape is one call to kvts::textRows. The other branch builds a QJsonObject by hand: it loops over the columns, makes each key from C_%1, and decides for each column whether the value is a string or a double. That decision combines a comparison of rowShape with a lookup in secretColumns, although both are fixed before the loop starts. A reader has to work out that "object" is the plain case and that "number" differs from it only at the secret positions.

The hand-written part also repeats something the test server offers. kvts::objectRows is declared next to textRows and turns rows into objects with the keys C_0, C_1 and so on. I can therefore take the object from there and, for "number" only, overwrite the secret columns with their numeric value. QJsonObject::insert replaces the value of an existing key, so no column is added or lost.

I put the shaping into a small function, replyRows, in the anonymous namespace, and the test body inserts its result as OUT_ROW1. Calling objectRows inside the test would already remove the loop, but the three-way choice would still sit between the placing of the markers and the first request. A helper that also placed the markers would need to hand the marker list back, and the later search relies on that list. So the markers stay where they are, and the new function depends only on the row, the secret positions and the shape.

Take a row holding v0 and 471920185 with position 1 secret. For "object", the present loop gives C_0 as the string v0 and C_1 as the string 471920185, and objectRows gives the same object. For "number", the present loop turns C_1 into the JSON number 471920185 and leaves C_0 a string. The new code starts from the object with two strings and replaces C_1 with that number. A double holds nine digits exactly, so the digits written out are still the ones that are searched for. For "text", the call to textRows is unchanged.

Two details must survive the move. The row has to appear twice in every shape, because masking that stopped after the first row would otherwise go unnoticed, so the function returns two copies on both paths. An empty list of secret positions must also stay harmless: the overwrite loop then does nothing, and "number" gives the same rows as "object". No new test is needed, since this code is itself test input. The existing data rows should pass as before, and the ones that matter most here are those with the "number" shape, because only they reach the overwrite.

@@ -41,6 +41,25 @@
     for (const QString &v : values)
         text += v + kvts::kSep;
     return text;
+}
+
+// The rows of a reply in one of three shapes: "text", "object", or "number", which is "object" with
+// the secrets as JSON numbers. The row is there twice, so masking that stopped after the first row
+// would leave the markers of the second.
+QJsonArray replyRows(const QStringList &row, const QList<int> &secretColumns, const QString &shape)
+{
+    if (shape == QLatin1String("text"))
+        return kvts::textRows({row, row});
+    // QJsonObject keeps its keys sorted as text, so C_10 comes before C_2 and the order inside the
+    // object is not the column order.
+    QJsonObject o = kvts::objectRows({row}).first().toObject();
+    if (shape == QLatin1String("number")) {
+        // A marker has nine digits, which a double holds exactly. 471920385 is therefore written
+        // out with the same digits, and the search for the marker as text still works.
+        for (const int c : secretColumns)
+            o.insert(QStringLiteral("C_%1").arg(c), row.at(c).toDouble());
+    }
+    return QJsonArray{o, o};
 }
 
 // The files under `folder` (and `extra`) whose bytes hold `needle`.
@@ -290,25 +309,7 @@
                 row[c] = marker(2, c);
                 markers << row[c];
             }
-            QJsonArray rows;
-            if (rowShape == QLatin1String("text")) {
-                rows = kvts::textRows({row, row});
-            } else {
-                // QJsonObject keeps its keys sorted as text, so C_10 comes before C_2 and the
-                // order inside the object is not the column order.
-                QJsonObject o;
-                for (int c = 0; c < row.size(); ++c) {
-                    const bool number = rowShape == QLatin1String("number") && secretColumns.contains(c);
-                    // A marker has nine digits, which a double holds exactly. 471920385 is
-                    // therefore written out with the same digits, and the search for the marker as
-                    // text still works.
-                    o.insert(QStringLiteral("C_%1").arg(c), number ? QJsonValue(row.at(c).toDouble()) : row.at(c));
-                }
-                // The row is there twice, so masking that stopped after the first row would leave
-                // the markers of the second.
-                rows = QJsonArray{o, o};
-            }
-            payload.insert(QStringLiteral("OUT_ROW1"), rows);
+            payload.insert(QStringLiteral("OUT_ROW1"), replyRows(row, secretColumns, rowShape));
         }
         const QString callType = QStringLiteral("ADM1");
         // Goes up by one for each request that must reach the server, seven in all. The comparison
